The commands take their inputs only as files and folders on the command line. A long selection from several folders can exceed the length limit of a command line, and splitting it over several runs breaks up what should be one job for `--shard`. Let an operand `@LIST` stand for the files and folders named in the text file LIST, one per line, and let `@-` read those names from standard input. The result should match giving the names directly. An existing file or folder whose own name starts with `@` must still be read as itself. A list that cannot be read or names nothing is an error.

`ExpandInputs` is where a command turns its operands into files. It walks over `Operands`, asks `IsFolder` about each one, and pushes anything that is not a folder into `tInputs.Files` under the name it was given. So there are two kinds of operand today, a folder and a file. An operand such as `@games.txt` with no file of that name simply becomes an input called `@games.txt`, which can only fail when the command tries to open it.

The need comes from selections that are neither one folder nor a handful of names. A shell pattern or the output of `find` can grow past what the system accepts as arguments. The usual way out, `xargs`, splits the names over several runs. For this program that is worse than an inconvenience, because a shard covers a range of the games of the whole job, and each of those runs would be a job of its own.

I put the expansion in front of the existing loop. `ExpandLists` produces `aNamed`, which holds the operands with each list replaced, in its place, by the names it contains, and the loop then runs over `aNamed`. A folder named in a list is therefore treated like a folder on the command line, and the order of the job is the order in which the names would have been typed. Check, dd, list, annotate, results and hand-records all go through `ExpandInputs`, so one place serves them all.

The alternative is to handle a list inside the loop, next to the folder case. That would need either recursion or a second copy of the decision between folder and file. It would also make `bMany` awkward, since the number of operands goes into that field before the loop starts. Replacing the lists first keeps the loop as it is and lets `bMany` be computed from the final number of operands.

The flag `bMany` decides whether a command names each file in its output. I want a list to behave exactly like the names it holds, so a list with one file name gives the output of that single file, and a list with two names sets the flag. I keep `Operands.size() > 1` in the condition as well. Without it, a file given beside an unreadable list would lose its name in the output merely because the list failed.

Existing uses have to survive. A file may legitimately be called `@evening.pbn`, and today it is read under that name. `IsList` therefore accepts an operand only when `stat` finds nothing of that name, so an existing file or folder always wins. A lone `@` is not a list either, because no name follows the mark. What does change is the message for a name with `@` that does not exist: it now speaks of a list that cannot be read.

Suppose the only operand is `@games.txt`, no file of that name exists, and `games.txt` holds `a.pbn\r\n\r\nclub night.lin\n`. At present `Files` becomes the single entry `@games.txt` and `bMany` is false. With lists, the carriage return is removed from the first line, the second line is empty and skipped, and the third is kept with its space. `Files` is then `a.pbn` and `club night.lin`, provided neither is a folder, and `bMany` is true.

Now take the operands `x.pbn` and `@none.txt`, where neither `none.txt` nor a file `@none.txt` exists. At present both strings go into `Files`. With lists, `Fail` says `cannot read list none.txt: No such file or directory`, `Files` holds only `x.pbn`, `bMany` stays true and `Status` is `kExitError`. The run still does the file it can do, which matches how an unreadable folder is reported without ending the run.

For opening the list I use `pbn::GameFileOpen`, which refuses anything that is not a regular file and so cannot block on a pipe or read a device without end. It reports such a refusal, except that of a folder, as `ESPIPE`, and the system text for that code talks about an illegal seek, which would puzzle the user. I replace that one text by `not a regular file` and leave the other reasons to `std::strerror`.

That refusal also means a named pipe cannot serve as a list, although piping from `find` is the most natural way to produce one. This is the reason for `@-`. Standard input is wrapped in a `FilePtr` whose deleter does nothing, so the caller of `OpenList` treats both sources alike and the stream is not closed behind the program's back. If `@-` is given twice, the second one normally finds nothing left and is reported as naming no file or folder.

Names are taken from a line as they stand, apart from a carriage return at the end, because spaces are valid in file names. A line of white space alone is skipped. I leave out comment lines deliberately: `#` can begin a file name, and silently dropping an input is a worse surprise than having no comments. Relative names are resolved from the current folder, exactly as on the command line, which also fits what `find` writes.

A list does not name further lists. A line that starts with `@` goes through as an ordinary operand, so two lists that refer to each other cannot loop, and no depth limit is needed. A list that contains a NUL byte is refused as a whole, since a name cut at that byte could point to a different file. When reading fails partway, none of the names read so far are used, because `ReadList` only splits the text once it has all of it.

An empty list deserves its own message rather than silence. If a script's search finds nothing, a run that does nothing and reports success would hide the mistake. An empty folder is already an error for this reason, so a list with no names gets a comparable line and the same `kExitError`.

Tests should pin down the order when a list stands between two files, CRLF endings with blank lines, a name with spaces, and a list without a final line feed. They should also check `bMany` for lists of one and two names, and for a missing list beside a good file. An existing file whose name begins with `@` must come back unchanged in `Files`. The error cases are a missing list, an empty one and one with a NUL byte, each giving `kExitError`.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +16,11 @@
 namespace cli {
 
 namespace {
+
+// An operand "@LIST" stands for the files and folders that the text file LIST names, one on each
+// line; "@-" takes the names from standard input.
+constexpr char kListMark = '@';
+constexpr const char* kStdinList = "-";
 
 bool IsFolder(const std::string& Path) {
   struct stat tStat;
@@ -25,6 +32,19 @@
 bool IsRealFolder(const std::string& Path) {
   struct stat tStat;
   return lstat(Path.c_str(), &tStat) == 0 && S_ISDIR(tStat.st_mode);
+}
+
+// Whether the operand is a list. A file or folder whose own name begins with the mark is read as
+// itself.
+bool IsList(const std::string& Operand) {
+  struct stat tStat;
+  return Operand.size() > 1 && Operand.front() == kListMark && stat(Operand.c_str(), &tStat) != 0;
+}
+
+// Opens a list, or standard input, which is not closed afterwards; null with errno set.
+FilePtr OpenList(const std::string& List) {
+  if (List == kStdinList) return FilePtr(stdin, [](std::FILE*) { return 0; });
+  return FilePtr(pbn::GameFileOpen(List.c_str()), std::fclose);
 }
 
 // Adds the files of Folder and its subfolders; false when a folder could not be read.
@@ -56,6 +76,55 @@
   return bAllRead;
 }
 
+// Adds the names that a list holds, each as it stands on its line; false, with the reason said,
+// when the list could not be read or names nothing.
+bool ReadList(const std::string& List, std::vector<std::string>* pNames) {
+  const auto Refuse = [&](const std::string& Reason) {
+    Fail("cannot read list " + List + ": " + Reason);
+    return false;
+  };
+  const FilePtr pFile = OpenList(List);
+  if (!pFile) {
+    // ESPIPE stands for anything that is not a regular file; its own text would mislead.
+    return Refuse(errno == ESPIPE ? "not a regular file" : std::strerror(errno));
+  }
+  std::string Text;
+  std::array<char, 4096> acBlock;
+  size_t NrRead;
+  while ((NrRead = std::fread(acBlock.data(), 1, acBlock.size(), pFile.get())) > 0)
+    Text.append(acBlock.data(), NrRead);
+  if (std::ferror(pFile.get())) return Refuse(std::strerror(errno));
+  if (Text.find('\0') != Text.npos) return Refuse("not a text file");
+
+  const size_t NrBefore = pNames->size();
+  for (size_t Begin = 0; Begin < Text.size();) {
+    const size_t End = std::min(Text.find('\n', Begin), Text.size());
+    std::string Name = Text.substr(Begin, End - Begin);
+    if (Name.ends_with('\r')) Name.pop_back();
+    if (!pbn::TrimBlanks(Name).empty()) pNames->push_back(Name);
+    Begin = End + 1;
+  }
+  if (pNames->size() == NrBefore) {
+    Fail(List + ": no file or folder named in the list");
+    return false;
+  }
+  return true;
+}
+
+// Adds the operands, each list replaced by the names it holds. Those are not looked at for lists
+// again, so lists cannot name each other without end. False when a list was refused.
+bool ExpandLists(const std::vector<std::string>& Operands, std::vector<std::string>* pNames) {
+  bool bAllRead = true;
+  for (const std::string& Operand : Operands) {
+    if (IsList(Operand)) {
+      bAllRead = ReadList(Operand.substr(1), pNames) && bAllRead;
+    } else {
+      pNames->push_back(Operand);
+    }
+  }
+  return bAllRead;
+}
+
 }  // namespace
 
 bool IsInputFileName(const std::string& Name) {
@@ -67,8 +136,11 @@
 
 InputsDef ExpandInputs(const std::vector<std::string>& Operands) {
   InputsDef tInputs;
-  tInputs.bMany = Operands.size() > 1;
-  for (const std::string& Operand : Operands) {
+  std::vector<std::string> aNamed;  // the operands, the names of a list in the list's place
+  if (!ExpandLists(Operands, &aNamed)) tInputs.Status = kExitError;
+  // The names of a list count as operands; a list that was refused still counts as one.
+  tInputs.bMany = Operands.size() > 1 || aNamed.size() > 1;
+  for (const std::string& Operand : aNamed) {
     if (!IsFolder(Operand)) {
       tInputs.Files.push_back(Operand);
       continue;
